The gzip writer fuzz target checks one successful write per input. The writer keeps scratch space per thread between calls, so a fault caused by an earlier call's leftovers appears only after some other input, and the saved input alone does not reproduce it. A single accepted input should also exercise writes that follow other writes, both shorter and longer, with the same length and round-trip checks on each member.

For an accepted input, the target checks one member: `GzipSmall` must succeed, `gz` must be no longer than the input stored, and `Inflate` must give back `in`. `GzipSmall` is documented to keep its scratch space per thread, so what a call finds there depends on the calls before it. In a long fuzzing run those calls belong to other inputs. If a stale table entry ever spoiled a member, libFuzzer would save the input that hit the check, but replaying it in a fresh process would make only the first, clean call. The sequence that matters has to sit inside one input.

I therefore keep the first write and its checks, then write a head of `in`, the remaining tail, and the whole of `in` again. The head is always shorter than a non-empty `in`, so writing it tests a call that follows a larger one. The last write is at least as long as the tail before it, and longer whenever the head is not empty, which covers growth. All of these reuse `gz`, so a short member also has to replace a longer one completely. `Pieces` from the fuzz support could do the cutting, but its pieces are mostly 0 to 16 bytes, so a large input would mean very many writes and inflater setups. Two parts keep the cost bounded at three extra writes.

The cut comes from the last byte of `data`, scaled to the length of `in`. That byte remains part of the input as before, so existing corpus files keep their meaning. Take an `in` of 5 bytes with a last byte of 0x80: today there is one write of 5 bytes. With the cut at 5 * 128 / 256 = 2, the writes are 5, 2, 3 and 5 bytes, each checked. With a last byte of 0xff the cut is 4 and the tail is 1 byte. An empty `in` gives a cut of 0 and simply writes the empty input three more times.

Head and tail are vectors of their own rather than views into `in`. A read past the end of the head would otherwise land in valid bytes of the tail, and AddressSanitizer would have nothing to report. Each part is shorter than or equal to `in`, which is already within `kSmallDeflateMax` at that point, so a refusal of a part is a failure too.

I do not require the final member to be byte-identical to the first. The writer promises a valid member within a size bound, not the same encoding on every call, so the length and round-trip checks are the right ones to repeat. They move into a helper with their messages unchanged, and the opening comment has to mention the extra writes.

@@ -3,7 +3,10 @@
 // (header, one stored block, trailer), and an input past its size limit is
 // refused with the output left alone. The first byte, when odd, folds the
 // rest onto a few symbols, so long chains of short matches (the search's
-// costliest input) come up often.
+// costliest input) come up often. The writer keeps its scratch space between
+// calls, so an accepted input is then written again as two parts and once
+// more whole: what one call leaves behind must not spoil the next member, and
+// a failure of that sort must come back from the saved input alone.
 #include <zlib.h>
 
 #include <cstddef>
@@ -35,6 +38,12 @@
   return out;
 }
 
+// Checks that gz is a member for in: short enough, and inflating to it.
+void CheckMember(const std::vector<uint8_t>& in, const std::vector<uint8_t>& gz) {
+  Check(gz.size() <= in.size() + 10 + 5 + 8, "the member is longer than the input stored");
+  Check(Inflate(gz, in.size()) == in, "the member does not inflate to the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +66,18 @@
     return 0;
   }
   Check(st.has_value(), "an input within the limit was refused");
-  Check(gz.size() <= in.size() + 10 + 5 + 8, "the member is longer than the input stored");
-  Check(Inflate(gz, in.size()) == in, "the member does not inflate to the input");
+  CheckMember(in, gz);
+
+  // The last byte places the cut, in 256ths of the input. The parts are
+  // copies, so that a read past the end of one is a read out of bounds.
+  const size_t cut = in.size() * data[size - 1] / 256;
+  const std::vector<uint8_t> head(in.data(), in.data() + cut);
+  const std::vector<uint8_t> tail(in.data() + cut, in.data() + in.size());
+  // A shorter input after a longer one, then a longer one after a shorter,
+  // each over the member before it.
+  for (const auto& part : {head, tail, in}) {
+    Check(compression::GzipSmall(part, gz).has_value(), "a later input within the limit was refused");
+    CheckMember(part, gz);
+  }
   return 0;
 }
